When a line description is edited in the editor while several of its trains are open, the server checks it only with the train edited last. The other open trains keep findings computed against the older line. Closing a description leaves its open partners the same way: their findings still rest on a buffer that may have been discarded. Authors then trust findings that no longer hold. Every open train should be checked again when its line changes, and open descriptions of a scenario when one of them closes. With several open trains, a line edited alone should still end up showing what today's choice of train gives.

The place where changed descriptions become checks is `publish_diagnostics`. It takes the paths in `changed_`, asks `workspace_.pair_of` for the one pair each path belongs to, and calls `check` once per distinct pair. For a train this is enough, because a train has exactly one line. For a line it is not, because a line can have many trains and `pair_of` returns only one of them: the train edited last among the open ones, or else the one changed last on disk.

Take a line `rete_linea.txt` open together with `rete_10-.txt` and `rete_20-.txt`, where train 20 was edited last. An edit to the line puts only `rete_linea.txt` into `changed_`. Its pair is the line with train 20, so one check runs. If the edit shortens the route so that a row of train 10 no longer fits, nothing says so on `rete_10-.txt`. Its old findings stay until the author happens to touch it.

The server already takes the wider view in a neighbouring case. When a description that is not open changes on disk, `files_changed` goes through the open documents and puts every one with the same base name and folder into `changed_`. So a line rewritten by another program refreshes both trains, while the same change typed into the editor refreshes one. I want the two to agree.

Closing has a related hole. `close` erases the path from `changed_`, publishes an empty list for it and calls `clear_unneeded`, but it asks for no check. If the line's buffer held unsaved edits, the open train was last compiled against text that is now gone. The closed line also loses its findings even when the file on disk has some that the open train is still compiled with. The comment above `clear_unneeded` says such findings are shown while an open description is checked with the partner, so the present result goes against the stated intent.

The simplest fix would be to insert the open trains into `changed_` whenever a line is opened or changed. I decide against it because of what the path passed to `check` means: it is the description on which findings that belong to no file are shown. The paths are walked in sorted order, and `rete_20-.txt` sorts before `rete_linea.txt`. The shared pair would then be checked on behalf of the train, although the author edited the line, and such findings would move to another document.

Instead I keep `changed_` as the record of what really changed and work out the extra pairs when the checks are planned. `pending_checks` first plans the pair of each changed path, in the same order and with the same rule against repeats as now. Then, for each changed path that is a line, it plans the pairs of the open trains of that scenario, skipping any pair already planned. A changed train adds nothing, since its own pair already covers its line.

The order in which the planned checks run matters as well. Each check covers both descriptions of its pair and publishes for both, so with two trains the line's list is published twice and the later one stays in the editor. I therefore run the extra pairs first and the changed descriptions' own pairs last. A line edited alone then ends up with the findings from the same train as today, and what is new is that the other trains are refreshed too.

With the same example, `changed_` again holds only `rete_linea.txt`. The line with train 20 is planned first, as the line's own pair. The open trains are then visited: train 10 gives a new pair, and train 20 gives one that is already planned. The result is two checks, the line with train 10 on behalf of `rete_10-.txt`, followed by the line with train 20 on behalf of `rete_linea.txt`. Train 10 gets current findings, and the line keeps the ones found with train 20.

For closing, the open descriptions of the same scenario can go straight into `changed_`. The closed document is no longer the one being edited, so it is right that the remaining ones take over as the descriptions the checks are made for. Suppose the line is closed with an unsaved edit while only `rete_10-.txt` is open. Today `changed_` ends up empty and no check follows. With the new lines it holds `rete_10-.txt`, and the next `publish_diagnostics` compiles the train with the line as the disk holds it.

The empty list sent at close stays, because the editor should drop the findings of the discarded buffer at once. If the closed file still has findings on disk and is still a partner, the check that follows publishes them again. If the line was never saved, the train is checked against a line that does not exist, which is the true state of affairs for the author. When no other description of the scenario is open, nothing is inserted and closing behaves as it does now.

Both `files_changed` and `close` need the same answer, namely which open descriptions share a scenario with a path. I move that comparison out of the loop in `files_changed` into `open_beside` and use it in all three places. It leaves out the path itself, which makes no difference in `files_changed`, because open paths are skipped there before the search. A name that is no description gives an empty set, so the separate test of the name can go from that loop.

The price is time. An edit to a line now costs one compile for each open train instead of one in all. I think this is acceptable: few authors keep many trains of one line open, and edits that arrive together are still checked together. Findings that are quick but wrong are worse than findings that take one more compile. An edit to a train, and an edit to a line with at most one open train, cost the same number of checks as before.

One thing to keep in mind is that the plan is made in full before the first check runs, whereas today each pair is looked up just before its own check. A check publishes findings and, as far as I know, leaves the open documents and their edit counts alone, so the pairs come out the same. The only difference I can think of is a file changing on disk between two checks, and the watcher probably reports that afterwards anyway.

A test should open a line and two trains, edit the line so that the train edited first no longer compiles, and expect new findings on that train, with the line's last published list coming from the other one. A second test should close a line whose unsaved edit broke an open train and expect the train's findings to clear at the next `publish_diagnostics`. A third should edit a line and its only open train in one batch and expect a single check, which pins down the rule against repeats.

@@ -89,6 +89,21 @@
   return platforms;
 }
 
+// The open descriptions of the scenario `path` belongs to, `path` itself left out: those
+// of its base name in its folder. None for a file that is no description.
+std::set<std::string> open_beside(const Workspace& workspace, const std::string& path) {
+  std::set<std::string> beside;
+  const auto name = description_name(path);
+  if (!name) return beside;
+  const std::string folder = folder_of(path);
+  for (const auto& [open, d] : workspace.documents()) {
+    if (open == path || folder_of(open) != folder) continue;
+    const auto open_name = description_name(open);
+    if (open_name && open_name->names.base_name == name->names.base_name) beside.insert(open);
+  }
+  return beside;
+}
+
 // The editor's view of files, for mapping columns and naming notes' files.
 class OpenFiles final : public EditorView {
  public:
@@ -128,6 +143,39 @@
   const auto path = path_of_uri(uri->get<std::string>());
   const OpenDocument* d = path ? workspace.find(*path) : nullptr;
   return d != nullptr && d->checked;
+}
+
+// A pair to check, and the description it is checked for: what the check finds in no file
+// shows on that one.
+struct PendingCheck {
+  std::string path;
+  DescriptionPair pair;
+};
+
+// The checks that changed descriptions ask for, in the order to run them. A changed line
+// is checked with every open train of its scenario, as its change may concern any of them;
+// a changed train concerns its own pair alone. The pairs `pair_of` gives the changed
+// descriptions come last: what a check finds on a line replaces what the one before it
+// found there, and a line edited alone keeps the findings of its own pair.
+std::vector<PendingCheck> pending_checks(const Workspace& workspace,
+                                         const std::set<std::string>& changed) {
+  // A line and its train edited together are one pair, checked once.
+  std::set<std::pair<std::string, std::string>> planned;
+  const auto plan = [&](const std::string& path, std::vector<PendingCheck>& into) {
+    const auto pair = workspace.pair_of(path);
+    if (pair && planned.insert({pair->line_path, pair->train_path}).second)
+      into.push_back({path, *pair});
+  };
+  std::vector<PendingCheck> own;
+  for (const std::string& path : changed) plan(path, own);
+  std::vector<PendingCheck> checks;
+  for (const std::string& path : changed) {
+    const auto name = description_name(path);
+    if (!name || name->kind != DescriptionKind::kLine) continue;
+    for (const std::string& train : open_beside(workspace, path)) plan(train, checks);
+  }
+  checks.insert(checks.end(), own.begin(), own.end());
+  return checks;
 }
 
 }  // namespace
@@ -410,16 +458,9 @@
 void Server::files_changed(const json& params) {
   for (const json& change : params.at("changes")) {
     const auto path = path_of_uri(change.at("uri").get<std::string>());
-    const auto name = path ? description_name(*path) : std::nullopt;
     // An open description is checked as the editor holds it.
-    if (!name || workspace_.find(*path) != nullptr) continue;
-    for (const auto& [open, d] : workspace_.documents()) {
-      const auto open_name = description_name(open);
-      if (open_name && open_name->names.base_name == name->names.base_name &&
-          folder_of(open) == folder_of(*path)) {
-        changed_.insert(open);
-      }
-    }
+    if (!path || workspace_.find(*path) != nullptr) continue;
+    changed_.merge(open_beside(workspace_, *path));
   }
 }
 
@@ -458,6 +499,10 @@
   workspace_.close(path);
   changed_.erase(path);
   publish(path, uri, json::array());
+  // The open ones of its scenario were checked with the buffer, whose edits may never have
+  // been saved: they are checked again with what the disk holds, and what that finds in
+  // the closed file is shown again while it is their partner.
+  changed_.merge(open_beside(workspace_, path));
   clear_unneeded();
 }
 
@@ -504,12 +549,7 @@
 void Server::publish_diagnostics() {
   const std::set<std::string> paths = std::move(changed_);
   changed_.clear();
-  // A line and its train edited together are one pair, checked once.
-  std::set<std::pair<std::string, std::string>> checked;
-  for (const std::string& path : paths) {
-    const auto pair = workspace_.pair_of(path);
-    if (pair && checked.insert({pair->line_path, pair->train_path}).second) check(path, *pair);
-  }
+  for (const PendingCheck& c : pending_checks(workspace_, paths)) check(c.path, c.pair);
 }
 
 void Server::check(const std::string& path, const DescriptionPair& pair) {
